Archive extraction on Windows breaks down once a path gets long. The Win32 archive I/O cannot create a directory of 248 characters or more, nor open, create or find a file beyond the classic 260-character limit, although the file system can hold such paths. A deep archive unpacked into an already deep folder therefore fails part-way. The Win32 archive I/O should accept long paths in its file and directory operations: local and network share paths, absolute or relative. Short paths must keep behaving as they do now, and callers should not have to change the paths they pass.

Each operation of TWinArchiveIo hands path.c_str() straight to an ANSI Win32 call: CreateFileA, GetFileAttributesA, CreateDirectoryA or SetFileAttributesA. Those calls are bound by MAX_PATH, which is 260 including the terminating zero, so a file path can have at most 259 characters. CreateDirectoryA stops even earlier, because it leaves room for an 8.3 file name inside the directory: its path must be shorter than 248 characters. NTFS itself has no such limit on the whole path, so the restriction comes only from the way the calls are made.

The failures are also misleading. OpenRead and Create return nullptr and MakeDirectory returns false, which a caller cannot tell apart from a locked file or a missing permission. FileExists and DirectoryExists are worse, because they answer false for something that is really there. ClearAttributes ignores its result, so a read-only target with a long path silently stays read-only.

Windows offers the "\\?\" prefix for this, which raises the limit to about 32,000 characters. The documentation promises that only for the wide versions of the calls, so prepending the prefix to the ANSI string and keeping CreateFileA is not something I want to rely on. The other route is the longPathAware setting in the application manifest, but that also needs a system-wide policy and a recent Windows 10, so it would work on some machines and not on others. I therefore convert the path to UTF-16 in one helper, Win32Path, and call the W functions. IArchiveIo defines its paths as being in the ANSI code page, so CP_ACP is the right code page for the conversion, and the interface keeps taking std::string.

The prefix has a price: it turns off the usual path parsing. A "." or ".." component, a forward slash or a relative path is no longer resolved once the prefix is there. Win32Path therefore asks GetFullPathNameW for the absolute, normalised form first and puts the prefix on that. This also means that the length to judge is the length of the full path. A short relative name under a deep current directory is long in the sense that matters here.

I do not want to prefix everything, though. If the full form has fewer than MAX_PATH - 12 characters, which is 248, the helper returns the path as given, only widened, so Windows parses it just as it does now. The threshold is that of CreateDirectory because it is the lowest among these calls, and one threshold is simpler than one per operation. File paths of 248 to 259 characters, which work today, then take the prefixed form and still reach the same file.

Two forms need special care. A network path such as \\server\share\dir must become \\?\UNC\server\share\dir, since simply putting the prefix in front would give a name that Windows does not resolve. A path that already starts with "\\?\" or "\\.\" must not be prefixed again, so it is returned as given. If the conversion fails, the helper returns an empty string and the Win32 call fails, which reaches the caller as the ordinary failure result. If GetFullPathNameW fails, the path is passed on without the prefix.

As an example, take D:\x\ followed by a directory name of 120 characters, one of 130 characters, and a.txt. The inner directory's path has 256 characters and the file's path has 262. Today MakeDirectory returns false for the inner directory and Create returns nullptr for the file. With the helper, the outer directory, at 125 characters, is passed as it stands, while the inner one is created through a prefixed path of 260 characters. The file is then opened through one of 266, and FileExists finds it afterwards.

A Windows test should build such a tree, write a file in it, read it back, and check FileExists and DirectoryExists on it. It should include a directory of 247 and one of 248 characters, a long path containing "..", and a relative path whose full form is long. ClearAttributes deserves a case with a long read-only file that Create can replace afterwards. A network share is harder to arrange, so that form probably needs a check by hand.

What remains lies elsewhere. Single path components are still limited to 255 characters by the file system. Code that renames a finished file into place does not go through IArchiveIo, so whether it copes with long paths still has to be checked. The comments in the class's header name CreateFileA and SetFileAttributesA. The effects they describe stay the same, but their wording should follow the W calls at the next opportunity.

@@ -41,38 +41,66 @@
   TFileHandle h_;
 };
 
+// The path as the wide Win32 calls take it. One whose full form reaches the classic limits
+// gets the "\\?\" prefix, which lifts them to about 32,000 characters; a shorter one passes
+// as given. The limit is that of CreateDirectory (MAX_PATH - 12), the lowest of the calls
+// below. Empty if the path cannot be converted.
+std::wstring Win32Path(const std::string& path) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring given(n, L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &given[0], n);
+  given.resize(n - 1);
+
+  // Behind the prefix nothing resolves ".", "..", "/" or a relative path any more, so that
+  // is done here.
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return given;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH - 12 || length >= room) return given;
+  full.resize(length);
+
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return given;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<IArchiveFile> TWinArchiveIo::OpenRead(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = ::CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<TWinFile>(h);
 }
 
 std::unique_ptr<IArchiveFile> TWinArchiveIo::Create(const std::string& path) {
-  HANDLE h = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  HANDLE h = ::CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<TWinFile>(h);
 }
 
 bool TWinArchiveIo::FileExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  const DWORD a = ::GetFileAttributesW(Win32Path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool TWinArchiveIo::DirectoryExists(const std::string& path) {
-  const DWORD a = ::GetFileAttributesA(path.c_str());
+  const DWORD a = ::GetFileAttributesW(Win32Path(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool TWinArchiveIo::MakeDirectory(const std::string& path) {
-  return ::CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return ::CreateDirectoryW(Win32Path(path).c_str(), nullptr) != 0;
 }
 
 void TWinArchiveIo::ClearAttributes(const std::string& path) {
   // CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on a hidden or system file unless the
   // same attributes are asked for, and on a read-only one in any case.
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  ::SetFileAttributesW(Win32Path(path).c_str(), FILE_ATTRIBUTE_ARCHIVE);
 }
